Changing the password in the CPassWord dialog does not work well from the keyboard. Once the current password has opened the new-password fields, the cursor is not moved to them. Pressing Enter in either field counts as OK for the whole dialog, so the typed password is not stored. Opening the fields should put the cursor in the first one. Enter there should lead to the confirmation field, and Enter in the confirmation field should do what the change button does. When a new password is refused, the cursor should return to the field that needs retyping, with its text selected.

The dialog creates m_editNew and m_editAgain as plain QLineEdit controls through PasswordEdit, and neither has any handling for Enter. A QLineEdit passes Return on to its parent after reacting to it, and CDialog answers Enter by calling OnOK. CPassWord forwards OnOK to OnBnClickedOk, the same handler that m_btnOk is connected to. The new password is handled only in OnBnClickedChangePassword, which m_btnChange triggers. So the key that most people press after typing a password leads to the wrong handler.

Take a current password of "000000", already accepted, with "123456" typed in both new fields. Today Enter in m_editAgain goes to OnBnClickedOk, which probably accepts the current password and ends the dialog, so "123456" never reaches CheckNewPassword. With the new behaviour, Enter in m_editAgain calls OnBnClickedChangePassword. That handler compares the two texts, gets NewPasswordOutcome::Ok and stores the password, exactly as a click on the change button does.

Redirecting inside OnBnClickedOk would be the shorter route, but that handler serves both the Enter key and the OK button, so it cannot tell which one was used. Testing which field has the focus would not settle it either, because a programmatic click on OK leaves the focus in the edit. Connecting to returnPressed is not enough, since the key event still travels on to the dialog after the signal. The event has to stop at the edit itself, so I derive a small class from QLineEdit that accepts Return and Enter in keyPressEvent and runs a step given to it. It adds no signals of its own, so it needs no Q_OBJECT and can stay local to this source file, and the members keep their QLineEdit* type.

The two fields need different steps. In m_editNew the user has typed only half of the input, so running the check there would normally produce a complaint about an empty confirmation. Enter in that field therefore only moves to m_editAgain, and the check runs from there. m_editCurrent remains a plain QLineEdit, so Enter in it still means OK, which is what someone who only wants to get past the prompt expects. PasswordEdit becomes a template with QLineEdit as its default type, so the password echo mode is still set in one place.

A held key needs care. If auto-repeat events counted, holding Enter in m_editNew would move to m_editAgain, and the next repeat would run the check on an empty confirmation. The new edit therefore accepts repeated events without running its step. Once a password is stored, the fields are disabled and the focus leaves them, so a later Enter probably means OK again. That is reasonable, because the change is finished by then.

Moving the cursor completes the keyboard path. When the current password passes, the handler enables the fields and relabels the button, but it sets no focus, so I put the focus in m_editNew at that point. Text left there from an earlier change is selected, so typing replaces it. Selecting is safer than clearing, because the contents of the field stay as they are until the user types.

After a refusal, the right field depends on the reason. For a mismatch I go to m_editAgain. For NotSixDigits I ask IsSixDigits about the first text: with "12345" in m_editNew the cursor goes there, and with "123456" followed by "12345" it goes to m_editAgain if the check reports that pair as NotSixDigits. The focus moves only after ShowDialogMessage returns, so the message box cannot take it away again. The messages and the conditions behind them do not change.

A test should open the fields and expect m_editNew to be the dialog's focus widget. It should then send Return to m_editNew and expect m_editAgain to have the focus while the dialog is still running. With "123456" in both fields, Return in m_editAgain should store the password without ending the dialog. Two more cases are worth pinning down: an auto-repeated Return should run no step, and a mismatch should leave the text of m_editAgain selected.

@@ -8,17 +8,53 @@
 #include "text/lang_text.h"
 #include "text/ui/dialog_message.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Puts the cursor into the edit with its text selected, so that typing replaces it.
+void FocusForTyping(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// An edit of the new password. Enter runs the edit's own step and stops there; passed on, it
+// would reach the dialog as OK, which does not store the new password.
+class NewPasswordEdit : public QLineEdit {
+public:
+    explicit NewPasswordEdit(QWidget* parent) : QLineEdit(parent) {}
+    void SetEnterStep(std::function<void()> step) { m_enterStep = std::move(step); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down counts once, so it does not run on into the next edit's step.
+        if (!event->isAutoRepeat() && m_enterStep)
+            m_enterStep();
+    }
+
+private:
+    std::function<void()> m_enterStep;
+};
 
 // The edits have no validator: letters can be typed, so a password the unit holds with letters can
 // still be matched.
-QLineEdit* PasswordEdit(QWidget* parent, DluRect r)
+template <class Edit = QLineEdit>
+Edit* PasswordEdit(QWidget* parent, DluRect r)
 {
-    auto* edit = NewInDialogUnits<QLineEdit>(parent, r);
+    auto* edit = NewInDialogUnits<Edit>(parent, r);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
@@ -32,9 +68,13 @@
     m_staticPassword = NewInDialogUnits<QLabel>(this, {10, 15, 63, 15});
     m_editCurrent = PasswordEdit(this, {80, 15, 137, 15});
     m_staticNew = NewInDialogUnits<QLabel>(this, {10, 45, 63, 15});
-    m_editNew = PasswordEdit(this, {80, 45, 137, 15});
+    auto* editNew = PasswordEdit<NewPasswordEdit>(this, {80, 45, 137, 15});
+    editNew->SetEnterStep([this] { FocusForTyping(m_editAgain); });
+    m_editNew = editNew;
     m_staticAgain = NewInDialogUnits<QLabel>(this, {10, 75, 63, 15});
-    m_editAgain = PasswordEdit(this, {80, 75, 137, 15});
+    auto* editAgain = PasswordEdit<NewPasswordEdit>(this, {80, 75, 137, 15});
+    editAgain->SetEnterStep([this] { OnBnClickedChangePassword(); });
+    m_editAgain = editAgain;
     m_btnOk = NewInDialogUnits<QPushButton>(this, {7, 100, 70, 19});
     m_btnOk->setDefault(true);
     m_btnChange = NewInDialogUnits<QPushButton>(this, {84, 100, 70, 19});
@@ -110,6 +150,7 @@
         EnableChangeFields(true);
         m_bConfirmStage = true;
         m_btnChange->setText(QString::fromUtf8(TXT_PW_SURE[lang]));
+        FocusForTyping(m_editNew);
         return;
     }
     PasswordWords words;
@@ -117,9 +158,12 @@
     switch (CheckNewPassword(m_editNew->text().toStdString(), m_editAgain->text().toStdString(), &words)) {
     case NewPasswordOutcome::NotSixDigits:
         ShowDialogMessage(this, TXT_PW_SIX_FIGURES.Get());
+        // Back to the first of the two edits that does not hold six digits.
+        FocusForTyping(IsSixDigits(m_editNew->text().toStdString()) ? m_editAgain : m_editNew);
         return;
     case NewPasswordOutcome::Mismatch:
         ShowDialogMessage(this, TXT_PW_MISMATCH.Get());
+        FocusForTyping(m_editAgain);
         return;
     case NewPasswordOutcome::Ok:
         // Stores at once, then returns to the first stage with the fields disabled; the dialog
